The Twofish tests hold decryption to a looser standard than encryption. The shared ECB decrypt helper ignores how many bits were processed. The whole-block limits and the refusal of partial streaming chunks are tried only when encrypting. The chaining value that decryption leaves behind is never compared directly with the ciphertext. Please have the tests cover these points for decryption too: processed-bit counts, whole-block limits, the chaining value after block and streaming calls, and refused partial chunks or bad padding in streaming decryption, with their log messages. A fault on the decrypt side should then show where it happens.

The interface makes the same promises in both directions: whole blocks only, a returned count of processed bits, and a chaining value that ends as the last ciphertext block. The tests I am looking at pin these down mostly for encryption. On the decrypt side they usually check only the recovered plaintext, so I want to bring the two sides level without touching the cipher itself.

The first gap is the helper ecbDecrypt. Its comment says outright that the processed-bit count is not checked and that a shortfall shows up as a wrong result instead. That is weaker than it sounds, because the output vector starts as zeros. If the expected plaintext is also zeros, a call that processes nothing still returns the right bytes. Requiring the count closes that hole: for a 16-byte ciphertext the helper now demands 128, and a return of 0 fails whatever the expected text is. The comment has to change too, since it would otherwise be false.

The second gap is the chaining value after decryptBlocks. The CBC test decrypts 64 bytes in place in two calls of 256 bits. The value left by the first call is tested indirectly, because the second call starts from it. The value left by the second call is not tested at all. In-place decryption is where this can go wrong: the ciphertext block is overwritten by its plaintext, so an implementation that saves the chain too late stores plaintext. I compare chain with bytes 16 to 31 of cipher after the first call and with its last 16 bytes after the second.

I also add a single 512-bit call that writes to a separate buffer. In-place and separate output could go through different handling of the saved block, and the present lines exercise only the in-place form for CBC decryption here. Starting again from iv, that call must report 512, give back plain, and leave the same last ciphertext block in chain.

The third gap is the whole-block limits. The checks at the end of that test pass 100 bits, a null input and a null CBC chain to encryptBlocks and expect 0 each time. There is no matching set for decryptBlocks. I take the ciphertext already in out, call rekey(1), and decrypt into a fresh 20-byte buffer. With 160 bits requested, there is one whole block and 32 bits over, so the result must be 128, the first 16 bytes must equal the start of plain, and the last four must be untouched.

The fill value of that buffer matters. The tail of out is part of what I pass as input, so if the new buffer used the same fill as that tail, a decryption that simply copied the partial block through would go unnoticed. I fill it with 0xDD instead and expect "dddddddd" at the end. After the three refused calls I compare the whole buffer with a copy taken before them, so a call that returns 0 but still writes something is caught as well.

One more case belongs there: CBC with a partial tail. For 160 bits, the last ciphertext block that counts is the first one, not some mixture that includes the stray four bytes. Decrypting with a zero chaining value must therefore leave the first 16 bytes of cipher in chain. I do not compare the plaintext of that call with plain, although with a zero chain the two would coincide; the chain is what this case is about.

The streaming test has the same weakness as the block test. It decrypts chunks of 48, 48 and 32 bytes and carries chain from one to the next. After decryptFirst, chain must hold bytes 32 to 47 of the ciphertext, and after decryptNext bytes 80 to 95. The interface also says that decryptLast reads the chaining value without updating it, so chain must still hold bytes 80 to 95 afterwards. A decryptLast that stored the final block instead would pass the present lines, because nothing uses chain after it. decryptFirst also accepts a null chain, and I check that this gives the same plaintext as the call with one.

For refusals, the lines near the end of the test pass 20 bytes to encryptFirst and encryptNext and expect empty results. The three streaming decryptions need the same check, with decryptLast included, because decryption cannot complete a partial block even in the final chunk. Here I give each call its own Logger rather than the quiet log, so that one call's message cannot stand in for another's, and I look for "Decryption failed" in each.

Refused padding in decryptLast needs an input that fails for certain. A wrong password is not ideal, since a random last byte is sometimes an acceptable count. Instead I encrypt one block of sixteen 0x41 bytes with encryptBlocks and no padding. Decrypted, its last byte reads as a count of 65, which is above the limit of 16, so the result must be empty with "Invalid padding" in the log. Passing a null chain to decryptLast means it starts from sixteen zero bytes, which matches the zero chain used to encrypt.

I considered a shared routine that runs every check for both directions through a parameter. I decided against it: the directions differ in how they treat the chain, the padding and the log, so the routine would be full of branches, and a failure would point at the routine rather than the case. Placing each decrypt check beside its encrypt counterpart reads better and keeps the existing expectations as they are.

The comparison with nettle needs only one more line. After decrypting, chain must equal theirIv, which already holds nettle's last ciphertext block from the encryption. This extends the chain check to many block counts. None of the new expectations goes beyond what the interface describes, so they should hold for the cipher as it stands, and no other file has to change.

@@ -39,15 +39,17 @@
   return out;
 }
 
-// Unlike ecbEncrypt, the processed-bit count is not checked here; a shortfall shows up as a wrong
-// result instead.
+// As in ecbEncrypt, every bit of cipher must be reported as processed, so cipher must be whole
+// blocks. A zero-filled result alone could not tell a shortfall from an all-zero plaintext.
 Bytes ecbDecrypt(const Bytes& key, const Bytes& cipher) {
   TwoFish tf;
   tf.setKeyLength(static_cast<int>(key.size() * 8));
   tf.setKeyBytes(key.data(), static_cast<uint32_t>(key.size()));
   tf.rekey(TwoFish::kDecrypt);
   Bytes out(cipher.size());
-  tf.decryptBlocks(0, nullptr, cipher.data(), static_cast<int>(cipher.size() * 8), out.data());
+  EXPECT_EQ(tf.decryptBlocks(0, nullptr, cipher.data(), static_cast<int>(cipher.size() * 8),
+                             out.data()),
+            static_cast<int>(cipher.size() * 8));
   return out;
 }
 
@@ -186,8 +188,16 @@
   // Each call takes 256 bits, two blocks, in place; the second call starts from the chain the
   // first one left, which must equal ciphertext block 2.
   EXPECT_EQ(tf.decryptBlocks(TwoFish::kModeCbc, chain.data(), work.data(), 256, work.data()), 256);
+  EXPECT_EQ(toHex(chain), toHex(Bytes(cipher.begin() + 16, cipher.begin() + 32)));
   EXPECT_EQ(tf.decryptBlocks(TwoFish::kModeCbc, chain.data(), work.data() + 32, 256, work.data() + 32), 256);
+  EXPECT_EQ(toHex(chain), toHex(Bytes(cipher.end() - 16, cipher.end())));
   EXPECT_EQ(toHex(work), toHex(plain));
+  // The same four blocks in one call, into a separate buffer.
+  chain = iv;
+  Bytes apart(64);
+  EXPECT_EQ(tf.decryptBlocks(TwoFish::kModeCbc, chain.data(), cipher.data(), 512, apart.data()), 512);
+  EXPECT_EQ(toHex(apart), toHex(plain));
+  EXPECT_EQ(toHex(chain), toHex(Bytes(cipher.end() - 16, cipher.end())));
 }
 
 TEST(TwoFish, BlockOperationsTouchOnlyWholeBlocks) {
@@ -206,6 +216,25 @@
   EXPECT_EQ(tf.encryptBlocks(0, nullptr, nullptr, 128, out.data()), 0);
   // CBC with a null chain processes nothing.
   EXPECT_EQ(tf.encryptBlocks(TwoFish::kModeCbc, nullptr, plain.data(), 128, out.data()), 0);
+
+  // Decryption has the same limits. The fill differs from the last four bytes of cipher, so a
+  // partial block copied through would show.
+  const Bytes cipher = out;
+  tf.rekey(1);
+  Bytes back(20, 0xDD);
+  EXPECT_EQ(tf.decryptBlocks(0, nullptr, cipher.data(), 160, back.data()), 128);
+  EXPECT_EQ(toHex(Bytes(back.begin(), back.begin() + 16)),
+            toHex(Bytes(plain.begin(), plain.begin() + 16)));
+  EXPECT_EQ(toHex(Bytes(back.begin() + 16, back.end())), "dddddddd");
+  const Bytes kept = back;
+  EXPECT_EQ(tf.decryptBlocks(0, nullptr, cipher.data(), 100, back.data()), 0);
+  EXPECT_EQ(tf.decryptBlocks(0, nullptr, nullptr, 128, back.data()), 0);
+  EXPECT_EQ(tf.decryptBlocks(TwoFish::kModeCbc, nullptr, cipher.data(), 128, back.data()), 0);
+  EXPECT_EQ(toHex(back), toHex(kept));
+  // In CBC the chaining value becomes the last whole ciphertext block, here the first block.
+  Bytes chain(16, 0);
+  EXPECT_EQ(tf.decryptBlocks(TwoFish::kModeCbc, chain.data(), cipher.data(), 160, back.data()), 128);
+  EXPECT_EQ(toHex(chain), toHex(Bytes(cipher.begin(), cipher.begin() + 16)));
 }
 
 // ---- Buffers and streaming -----------------------------------------------------------
@@ -277,8 +306,16 @@
   // chain starts uninitialised; decryptFirst does not read it, it only writes the final chaining
   // value for decryptNext.
   auto p1 = tf.decryptFirst(buffer(Bytes(all.begin(), all.begin() + 48)), chain, log);
+  EXPECT_EQ(::hex(chain, 16), toHex(Bytes(all.begin() + 32, all.begin() + 48)));
   auto p2 = tf.decryptNext(buffer(Bytes(all.begin() + 48, all.begin() + 96)), chain, log);
+  const std::string afterNext = toHex(Bytes(all.begin() + 80, all.begin() + 96));
+  EXPECT_EQ(::hex(chain, 16), afterNext);
   auto p3 = tf.decryptLast(buffer(Bytes(all.begin() + 96, all.end())), chain, log);
+  // decryptLast reads the chaining value but does not update it.
+  EXPECT_EQ(::hex(chain, 16), afterNext);
+  // A caller that does not continue the chain may pass null to decryptFirst.
+  auto alone = tf.decryptFirst(buffer(Bytes(all.begin(), all.begin() + 48)), nullptr, log);
+  EXPECT_EQ(toHex(*alone), toHex(*p1));
   DataBuffer back;
   back.appendDataBuffer(*p1);
   back.appendDataBuffer(*p2);
@@ -349,6 +386,25 @@
   // 20 bytes is not whole blocks, and a non-final chunk cannot be padded, so the result is empty.
   EXPECT_EQ(tf.encryptFirst(buffer(Bytes(20, 1)), iv, quiet)->getSize(), 0u);
   EXPECT_EQ(tf.encryptNext(buffer(Bytes(20, 1)), iv, quiet)->getSize(), 0u);
+  // Streaming decryption refuses partial blocks in every position, the last chunk included. Each
+  // call has its own log, so each must report the refusal itself.
+  const DataBuffer partial = buffer(Bytes(20, 1));
+  unsigned char chain[16] = {0};
+  Logger firstLog, nextLog, lastLog;
+  EXPECT_EQ(tf.decryptFirst(partial, chain, firstLog)->getSize(), 0u);
+  EXPECT_EQ(tf.decryptNext(partial, chain, nextLog)->getSize(), 0u);
+  EXPECT_EQ(tf.decryptLast(partial, chain, lastLog)->getSize(), 0u);
+  for (Logger* log : {&firstLog, &nextLog, &lastLog}) {
+    EXPECT_NE(logText(*log).find("Decryption failed"), std::string::npos) << logText(*log);
+  }
+  // A last chunk whose plaintext ends in 0x41 asks for 65 pad bytes, more than a block holds.
+  const Bytes unpadded(16, 0x41);
+  Bytes zeros(16, 0), sealed(16);
+  tf.rekey(0);
+  tf.encryptBlocks(TwoFish::kModeCbc, zeros.data(), unpadded.data(), 128, sealed.data());
+  Logger paddingLog;
+  EXPECT_EQ(tf.decryptLast(buffer(sealed), nullptr, paddingLog)->getSize(), 0u);
+  EXPECT_NE(logText(paddingLog).find("Invalid padding"), std::string::npos) << logText(paddingLog);
   // Empty in, empty out.
   EXPECT_EQ(tf.encryptBuffer(DataBuffer(), quiet)->getSize(), 0u);
   EXPECT_EQ(tf.decryptBuffer(DataBuffer(), quiet)->getSize(), 0u);
@@ -396,6 +452,8 @@
     tf.decryptBlocks(TwoFish::kModeCbc, chain.data(), theirs.data(), static_cast<int>(plain.size() * 8),
                      back.data());
     ASSERT_EQ(toHex(back), toHex(plain));
+    // Decryption leaves the same chaining value as encryption: the last ciphertext block.
+    EXPECT_EQ(toHex(chain), toHex(theirIv));
   }
 }
 #endif
